Valdrin's blade wave can pass through monsters without hurting them. Its damage checks run on a timer separate from its movement, so when one long frame covers several checks, they all look from the same place and the ground crossed in between is skipped. The check due at the end of the flight also coincides with the call that ends the damage, so it can be lost. The wave should check at evenly spaced points of its flight, the end point included, whatever the frame rate. Flight time, distance, fade and the one-hit limit should stay as they are.

`shoot` starts two independent things. One is a timer that calls `dealDamage` every `kTick`, and the other is a sequence that moves the node 180 sideways in one second, calls `finishDamage`, fades and removes it. `dealDamage` measures from `getPosition()`, so it is only right if the node stands where the timer assumes it does. The comment in `shoot` makes that assumption: 18 per tick is less than the reach of 25, so nothing between ticks goes unchecked. That holds only while each frame contains at most one tick.

The scheduler makes up for a long frame by firing a short timer once per whole interval that passed. The node, however, is moved once per frame, so all the catch-up calls read the same position. The first one strikes whatever is near, and the others repeat the same check. The points where the wave should have looked in between are never visited, and the monsters there stay in `waveTargets` until `finishDamage` clears it.

Take a wave launched from x = 0 to the right whose last tick was at 0.3 s, at x = 54. If the next frame lasts 0.4 s, the node moves to 126 and the four ticks due in that frame all look from about 126, provided the move runs first. A monster standing at x = 90 on the wave's line is 36 from both places, which is beyond 25, so it is never struck even though the blade goes straight through it. If each strike happens at its own point, the same frame strikes from 72, 90, 108 and 126, and the monster is already within reach at 72, 18 away.

The end of the flight has a related weakness. The tenth tick and `finishDamage` both fall due at 1.0 s. If actions are stepped before timers, which is probably the case, the targets are cleared and the timer is unscheduled before that tick fires. The last check is then the one at 0.9 s, near x = 162, which reaches 187. A monster at x = 195 is 15 from where the wave ends and still goes unhurt. A strike at 180 hits it.

I considered keeping the timer and measuring from the stretch travelled since the previous tick. That needs the previous position kept between calls, the class has no field for it, and `finishDamage` would need it as well for the last stretch. The engine's sequence already offers what is missing: every step that falls due in an update runs in that update, in order, including instant ones. So I cut the flight into ten equal moves of 0.1 s and 18 points and put a call to `dealDamage` after each. A long frame then finishes one move, strikes, finishes the next and strikes again.

The number of strikes comes from `kTravelTime / kTick`, rounded because 0.1 has no exact float value, and the leg's time and distance are derived from that count. The total move therefore stays 180 in one second. The first strike still comes one `kTick` after launch, so the wave does not start hitting things around the hero at the moment it is cast. `finishDamage` follows the tenth strike directly, still before the fade, and the fade times of 0.2 and 0.25 s stay as they are.

Without a timer, `finishDamage` has nothing to unschedule, and clearing `waveTargets` is enough: a strike on an empty list does nothing, even if `finishDamage` is called early. The include of the scheduler header goes too, and the comments that speak of ticks need to describe strikes. `dealDamage` keeps its signature and its loop, so the limit of one hit per monster still rests on erasing struck monsters from the copied list.

A test should launch a wave, step it with one frame several ticks long, and check that a monster in the middle of that stretch loses hit points once. A second should place a monster 195 to the right of the launch point and expect a hit, with its mirror at -195 for a wave to the left. A third should run at an ordinary frame rate and confirm that a monster passed by several strikes is hurt a single time and that the node ends 180 from its start.

@@ -1,12 +1,13 @@
 /*
  * Flies a blade effect sideways and hurts the monsters it comes near. shoot copies the list of
- * live monsters, then starts two things side by side: a repeating tick that runs dealDamage, and a
- * sequence that moves the node, calls finishDamage, fades and removes it. The tick shrinks the
+ * live monsters, then runs one sequence: the flight in equal legs with a dealDamage strike at the
+ * end of each, then finishDamage, the fade and the removal of the node. The strikes shrink the
  * copied list as monsters are struck or lost, which is what limits each to one hit.
  */
 #include "units/ValdrinWave.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/InstantActions.h"
@@ -15,7 +16,6 @@
 #include "engine/assets/Animation.h"
 #include "engine/assets/AnimationCache.h"
 #include "engine/base/Autorelease.h"
-#include "engine/scheduler/Scheduler.h"
 #include "frame/SoundManager.h"
 #include "monsters/BaseMonster.h"
 #include "monsters/Hit.h"
@@ -47,21 +47,30 @@
             effectSprite->runAction(engine::Animate::create(animation));
         effectSprite->setFlippedX(direction < 0);
     }
-    // The wave covers 18 per tick (180 * 0.1), less than its reach of 25, so no stretch of its
-    // path goes unchecked between ticks.
-    schedule(&ValdrinWave::dealDamage, kTick, engine::Scheduler::kRepeatForever, kTick);
-    // Damage ends with the move, before the fade, so a fading wave hurts nobody. The whole run
-    // lasts 1.2 s to the right and 1.25 s to the left.
-    runAction(engine::Sequence::create(
-        engine::MoveBy::create(kTravelTime, engine::Vec2(kTravel * static_cast<float>(direction), 0)),
-        engine::CallFunc::create([this] { finishDamage(); }), engine::FadeOut::create(direction > 0 ? 0.2f : 0.25f),
-        engine::RemoveSelf::create()));
+    // One leg of the flight per strike. A sequence runs every step that falls due in a frame, in
+    // order, so each strike finds the node at the end of its own leg, however long the frame was.
+    // A leg covers 18 (180 * 0.1), less than the reach of 25, so no stretch of the path goes
+    // unchecked between strikes.
+    const int strikes = static_cast<int>(kTravelTime / kTick + 0.5f);
+    const float legTime = kTravelTime / static_cast<float>(strikes);
+    const engine::Vec2 leg(kTravel * static_cast<float>(direction) / static_cast<float>(strikes), 0);
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int i = 0; i < strikes; ++i) {
+        steps.push_back(engine::MoveBy::create(legTime, leg));
+        steps.push_back(engine::CallFunc::create([this] { dealDamage(kTick); }));
+    }
+    // Damage ends with the last strike, before the fade, so a fading wave hurts nobody. The whole
+    // run lasts 1.2 s to the right and 1.25 s to the left.
+    steps.push_back(engine::CallFunc::create([this] { finishDamage(); }));
+    steps.push_back(engine::FadeOut::create(direction > 0 ? 0.2f : 0.25f));
+    steps.push_back(engine::RemoveSelf::create());
+    runAction(engine::Sequence::createWithVector(steps));
 }
 
 void ValdrinWave::dealDamage(float) {
     const engine::Vec2 at = getPosition();
-    // The index advances only past monsters kept for a later tick; after an erase the next monster
-    // sits at the same index.
+    // The index advances only past monsters kept for a later strike; after an erase the next
+    // monster sits at the same index.
     for (size_t i = 0; i < waveTargets.size();) {
         BaseMonster* monster = waveTargets.at(i);
         // A monster that died or left since the wave started is no target: no hit, no experience.
@@ -95,6 +104,6 @@
 }
 
 void ValdrinWave::finishDamage() {
+    // Without targets, a strike that still follows hurts nobody.
     waveTargets.clear();
-    unschedule(&ValdrinWave::dealDamage);
 }
